The NumberMap tests say little about what erasing does to the entries that stay. The last entry is meant to take the place of the erased one, but a map that ordered them differently would still pass. In the large fill, the values are all alike, so an entry that ends up with a wrong value goes unnoticed. Clearing is not tested after erasures or in the randomised comparison, and its lookup runs on an empty map. Please pin these behaviours down, and include keys that differ only in their highest bits, so that a mistake in the bookkeeping is caught.

NumberMap keeps its entries in one array and a separate table of positions into it. When a key is erased, the last entry moves into the gap and the table has to follow. That is the most delicate part of the class, and the tests are thinnest just there, so I want them to state what erasing and clearing leave behind.

The randomised test compares the map with a std::map at each step, but only by size and by one lookup of a random key. Neither says anything about the order of the walk. An erase that shifted the later entries down instead of moving the last one would give the same sizes and the same lookups, although the walk would differ and each erase would take linear time.

The order after an erase is simple enough to model with a plain vector of keys. A small helper, eraseFrom, finds the key, overwrites it with the last key and shortens the vector. It is linear and obviously right, which is what I want from something that serves as the expected result. If the key is absent it does nothing, which matches what the map should do.

I also want one short case with written-out values, because a failure in the randomised test is tiresome to read. With the keys 10, 20, 30, 40 and 50, erasing 20 should give 10, 50, 30, 40. Shifting would give 10, 30, 40, 50, and the present checks would accept that. Erasing 40 next removes the last entry, so nothing moves and 10, 50, 30 remains. Erasing 20 again changes nothing, and adding 20 again puts it at the end.

That case also looks up 50 after it has moved and compares its value. The order of the walk alone only proves that the array is right, while the lookup proves that the table of positions was updated too. Both halves have to agree, so both belong in the same test.

In the randomised loop, the expected order sits next to the std::map rather than replacing it. The std::map remains the judge of presence and values, and the vector judges only order. A key is appended to the vector only if the std::map does not hold it yet, so overwriting a present key must leave its place alone. Comparing the whole walk at each step is affordable, since there are at most 64 keys.

Clearing has a subtler gap. In the existing clear test, find(0) runs directly after clear, when the map is empty, and find returns null for an empty map before it consults the table. A position that clear failed to release therefore cannot show up in that check. It can matter only after the next insert, so that is when the old keys should be looked up.

Take the round with count 3, which stores 0, 1024 and 2048. At present the test clears, sees null for 0, inserts 1024 and confirms that the walk and the value are right. With the additional loop, it also asks for all three old keys while 1024 is present: 0 and 2048 must be null, and only 1024 may be found. The existing checks stay as they are.

Erasures before a clear deserve their own test, because entries then sit at positions other than those where they were added, and clear has to release them from there. I fill the keys 0 to 99, erase every third one, confirm the order against the model, clear, and insert the key 100. None of the first hundred keys may be found afterwards. I prefer this to erasing inside the existing clear test, since that would change what its rounds cover today.

The randomised loop should mix clearing with the other two operations as well. I clear at a fixed interval, whenever step % 3000 is 2999, rather than with a random choice, so that the map has time to fill between clears. With 20000 steps, the last clear falls on step 17999, which leaves 2000 steps of inserts and erases before the loop ends. The map is therefore not simply empty when the loop is over.

The strides 1 and 1 << 32 vary the low and the middle bits of the keys. A stride of 1 << 58 with 64 possible multiples varies exactly the top six bits and still fits in 64 bits, as the largest key is 63 << 58. The map multiplies the key and uses low bits of the product's upper half, so in a small table these keys all start their search in the same slot. That gives long runs of collisions, and erasing from the middle of such a run is where closing the gap can go wrong. I could instead craft keys from the multiplier, but that would tie the test to a private constant.

The large test has a simpler weakness: each of its 100000 values is "x". Erasing key 0 moves the entry for 99999 to the front, and if that entry arrived with another entry's value, the present check that find is not null would still pass. If each value is the key as text, the lookup of 99999 must give "99999", whatever moves came before. I keep the null check in front of it as an ASSERT, so the pointer is not dereferenced when the key is missing.

None of this asks anything new of NumberMap, and I expect the present implementation to satisfy all of it. The only new include is the algorithm header, for std::find in the helper. The tests do now fix the order after an erase, so a later change to that order would have to change them deliberately. I think that is right, because the class documents that the last entry takes the erased one's place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +25,16 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Does to a list of keys what erase should do to the order of the map: the last key takes the place
+// of the one that goes, and the others stay where they are.
+void eraseFrom(std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const auto place = std::find(keys.begin(), keys.end(), key);
+    if (place != keys.end()) {
+        *place = keys.back();
+        keys.pop_back();
+    }
 }
 
 TEST(NumberMap, Empty_HasNothing) {
@@ -55,6 +66,47 @@
     EXPECT_EQ(map.size(), 100U);
 }
 
+TEST(NumberMap, Erase_PutsTheLastEntryInThePlaceOfTheOneThatGoes) {
+    Map map;
+    for (const std::uint64_t key : {10U, 20U, 30U, 40U, 50U}) {
+        map[key] = std::to_string(key);
+    }
+    map.erase(20);
+    EXPECT_EQ(keysOf(map), (std::vector<std::uint64_t>{10, 50, 30, 40}));
+    EXPECT_EQ(map.find(20), nullptr);
+    // The entry that moved must still be found, with its own value.
+    ASSERT_NE(map.find(50), nullptr);
+    EXPECT_EQ(*map.find(50), "50");
+    map.erase(40); // the last one, so none moves
+    EXPECT_EQ(keysOf(map), (std::vector<std::uint64_t>{10, 50, 30}));
+    map.erase(20); // no longer there
+    EXPECT_EQ(keysOf(map), (std::vector<std::uint64_t>{10, 50, 30}));
+    map[20] = "again";
+    EXPECT_EQ(keysOf(map), (std::vector<std::uint64_t>{10, 50, 30, 20}));
+}
+
+// After erasures, entries are in other places than those where they were added.
+TEST(NumberMap, Clear_AfterErasures_ForgetsTheOldKeys) {
+    constexpr std::uint64_t kCount = 100;
+    Map map;
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t key = 0; key < kCount; ++key) {
+        map[key] = "old";
+        keys.push_back(key);
+    }
+    for (std::uint64_t key = 0; key < kCount; key += 3) {
+        map.erase(key);
+        eraseFrom(keys, key);
+    }
+    ASSERT_EQ(keysOf(map), keys);
+    map.clear();
+    map[kCount] = "new";
+    for (std::uint64_t key = 0; key < kCount; ++key) {
+        EXPECT_EQ(map.find(key), nullptr) << key;
+    }
+    EXPECT_EQ(keysOf(map), std::vector<std::uint64_t>{kCount});
+}
+
 TEST(NumberMap, Clear_LeavesNothingAndRoomForOthers) {
     Map map;
     // Each round fills with keys 0, 1024, 2048, ..., clears, then checks that one fresh insert is
@@ -69,6 +121,12 @@
         map[1024] = "again";
         EXPECT_EQ(keysOf(map), std::vector<std::uint64_t>{1024}) << count;
         EXPECT_EQ(*map.find(1024), "again");
+        // In an empty map find has nothing to search, so an old key that clear forgot could show
+        // only now that there is an entry again.
+        for (int key = 0; key < count; ++key) {
+            const std::string* const found = map.find(static_cast<std::uint64_t>(key) * 1024);
+            EXPECT_EQ(found != nullptr, key == 1) << count << ' ' << key;
+        }
         map.clear();
     }
 }
@@ -79,21 +137,33 @@
     // repeated.
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same in each run
     // With stride 1 << 32 all 64 keys have zero lower 32 bits and differ only in the upper ones.
-    for (const std::uint64_t stride : {std::uint64_t{1}, std::uint64_t{1} << 32U}) {
+    // With stride 1 << 58 they differ only in the top six bits, which makes many of them collide.
+    for (const std::uint64_t stride :
+         {std::uint64_t{1}, std::uint64_t{1} << 32U, std::uint64_t{1} << 58U}) {
         Map map;
         std::map<std::uint64_t, std::string> other;
+        std::vector<std::uint64_t> order; // the keys of other, as the walk of map should give them
         for (int step = 0; step < 20000; ++step) {
             // Only 64 possible keys, so inserts often overwrite and erases often hit present keys,
             // mixing both paths.
             const std::uint64_t key = stride * (random() % 64);
-            if (random() % 2 == 0) {
+            if (step % 3000 == 2999) { // not the last step, so that entries are left at the end
+                map.clear();
+                other.clear();
+                order.clear();
+            } else if (random() % 2 == 0) {
+                if (other.count(key) == 0) {
+                    order.push_back(key);
+                }
                 map[key] = other[key] = std::to_string(step) + " is long enough to be in the heap";
             } else {
                 map.erase(key);
                 other.erase(key);
+                eraseFrom(order, key);
             }
             // Checked after every step, so the first step where the two maps part stops the test.
             ASSERT_EQ(map.size(), other.size());
+            ASSERT_EQ(keysOf(map), order);
             const std::uint64_t asked = stride * (random() % 64);
             const auto expected = other.find(asked);
             const std::string* const found = map.find(asked);
@@ -113,11 +183,14 @@
     // The second round reuses the map after the first emptied it through erase alone, never clear.
     for (int round = 0; round < 2; ++round) {
         for (std::uint64_t key = 0; key < kMany; ++key) {
-            map[key] = "x";
+            map[key] = std::to_string(key);
         }
         ASSERT_EQ(map.size(), kMany);
         for (std::uint64_t key = 0; key < kMany; ++key) {
-            ASSERT_NE(map.find(key), nullptr);
+            // The value tells the key, so an entry that moved with a wrong value is noticed.
+            const std::string* const found = map.find(key);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(*found, std::to_string(key));
             map.erase(key);
         }
         ASSERT_TRUE(map.empty());
